The memo form used by these tests always holds 20 lines on a 5-line page, so moving keys are never tried on a text that fits. Cover an empty memo, an exactly full page and one line more, because that boundary decides whether the operator can scroll.

MemoForm fills its memo with a fixed 20 lines and then calls SetPageLines(5). Any test that runs the form modally and sends keys to that memo therefore starts with a text four pages long. With that text the last full page starts at line 15, so the point where scrolling begins is far away. Memo is declared to take moving keys only while its text is longer than the box, and Scrolls() compares the line count with PageLines() using a strict greater-than. An off-by-one there could go unnoticed with 20 lines.

I make the number of lines a constructor argument of MemoForm, with 20 as the default. A plain `MemoForm f;` still builds the same form, so the tests that declare it that way keep their text. Clearing and refilling the memo inside a new test would also work, but it would repeat the filling loop and hide the one value that matters. A second form class would duplicate the button and its handler for the same small difference. The page stays at 5 lines, since varying the text alone is enough to cross the boundary.

The new test uses 0, 5 and 6 lines. With 5 lines the memo should report that it does not scroll, refuse VK_DOWN, and still have line 0 on top after Down, PgDn and End. With 6 lines it should accept VK_DOWN, and the same keys should stop at top line 1, because 6 minus 5 leaves one line to move. Under the present constructor both texts would be 20 lines long, and End would put line 15 on top. The empty memo is worth a row because subtracting the page from a count of 0 gives a negative number, which must not become the top line.

I ask TakesKeyDown before the form runs, while the top line is still 0. In the 6-line case Down then has somewhere to go, so the check does not depend on how the memo answers once it is already at the end. The top line is checked after the run, and the line count serves as the failure message so that a failing row can be identified.

@@ -9,13 +9,13 @@
 
 class MemoForm : public forms::Form {
 public:
-    MemoForm() : Form("FrmMemo") {
+    explicit MemoForm(int lines = 20) : Form("FrmMemo") {
         memo = &Add<forms::Memo>("memo");
         memo->SetBounds(0, 0, 300, 100);
         ok = &Add<forms::GlyphButton>("ok");
         ok->SetCaption("&1 - OK");
         ok->OnClick = [this](forms::Control&) { SetModalResult(forms::mrOk); };
-        for (int i = 0; i < 20; ++i) memo->Add("linha " + std::to_string(i));
+        for (int i = 0; i < lines; ++i) memo->Add("linha " + std::to_string(i));
         memo->SetPageLines(5);
     }
     forms::Memo* memo;
@@ -41,6 +41,25 @@
         MemoForm f;
         Run(f, std::string("focus memo\n") + row.keys + "focus ok\nkey Enter\n");
         EXPECT_EQ(f.memo->TopLine(), row.top) << row.keys;
+    }
+}
+
+TEST_F(FormsTest, MovingKeysScrollOnlyATextLongerThanThePage) {
+    const struct {
+        int lines;  // on a page of 5
+        bool scrolls;
+        int top;    // after moving down as far as it goes
+    } rows[] = {
+        {0, false, 0},
+        {5, false, 0},  // exactly one full page
+        {6, true, 1},
+    };
+    for (const auto& row : rows) {
+        MemoForm f(row.lines);
+        EXPECT_EQ(f.memo->Scrolls(), row.scrolls) << row.lines;
+        EXPECT_EQ(f.memo->TakesKeyDown(forms::VK_DOWN), row.scrolls) << row.lines;
+        Run(f, "focus memo\nkey Down\nkey PgDn\nkey End\nfocus ok\nkey Enter\n");
+        EXPECT_EQ(f.memo->TopLine(), row.top) << row.lines;
     }
 }
 
